The status line can be left behind on the terminal. Today it is taken off when the reader of standard output goes away, but not when the run is suspended with Ctrl+Z, ended with the quit key, or ended at once by a request to stop that skips the orderly finish. The shell's prompt then lands on or beside stale progress text. In these cases the line should go first, and the process should still stop or die by the same signal. A terminal that takes no output must not hold any of this up, and signals ignored at start stay ignored.

The status line lives on standard error's terminal, and whatever the shell writes next goes wherever the cursor was left. `StatusScreen::open` already accepts that a signal may have to clean up: it replaces the default action of SIGPIPE with a handler that calls `sayLastWords` and raises the signal again. That is the only signal it looks at, although SIGPIPE is not the only one that reaches a process with a status line showing.

SIGQUIT is the plainest gap. The present `open` does nothing about it, so the quit key ends the process by the default action and no code of ours runs. If the line shows some percentage at that moment, that text stays and the shell's message follows it. With the new lines SIGQUIT runs `endWithoutStatusLine`, which says the last words and raises SIGQUIT again under its default action, so the parent still sees a death by SIGQUIT.

Requests to stop have the same gap in two places. When the watch thread cannot be created, `start` unblocks the set and leaves the default action to end the process. When a second request comes during the flush, `watch` has unblocked the same set for the same reason. Whether a line is still showing in the second case depends on how far `onInterrupt_` has got, and it probably clears the line early. Still, nothing in these lines guarantees that, so both places should go through the same handler.

Reusing `sayLastWords` is right for every signal that ends the process. Its contract is that it runs once, takes no lock and may run in a signal handler, which is exactly this situation. Erasing the line by some second method on the way out would only duplicate what the display has already registered.

SIGTSTP cannot use it, because the process goes on afterwards. If suspending used up the last words, a later SIGPIPE or SIGQUIT would find none left. So suspension needs its own blanking, and it has to be repeatable. I write a carriage return, spaces and another carriage return. An erase sequence would be shorter, but this class already declines to assume what sequences a terminal understands, and spaces work on any of them.

On a terminal 100 columns wide, the blanking writes 99 spaces between two carriage returns, 101 bytes in one `write`. Where the width cannot be read, the existing fallback of 80 applies and gives 79 spaces. Stopping one column short keeps terminals that wrap immediately from moving to the next row. The buffer of 1024 bytes holds at most 1022 spaces, so a terminal of 2000 columns would have only its first 1022 blanked. I accept that, since a handler should not allocate and a status line that long is unlikely.

Blanking is also harmless when no status line is showing, provided the cursor is at the start of an empty line, which is where whole lines of output leave it. It must not happen in the background, though, where the current line belongs to the shell or to what the user is typing. The check in `inForeground` answers that already, so I move its body and that of `width` into free functions that both the class and the handler can call. Their results do not change.

The handlers are installed with SA_RESETHAND and SA_NODEFER, as the SIGPIPE one is today. On entry the signal has its default action back and is not blocked, so a plain `raise` suspends or ends the process. For SIGTSTP, `raise` returns when the process is continued, and the handler then installs itself again, so a second Ctrl+Z behaves like the first. It also saves and restores `errno`, because the interrupted code may be about to read it.

I add SA_RESTART because SIGTSTP now returns to the interrupted code through a handler. Without that flag, a blocking read could fail with EINTR after a suspension, where the default action would have let it continue. Some calls, such as `poll` and `sigwaitinfo`, return EINTR regardless of the flag. The loop around `sigwaitinfo` already continues on a negative result, and other waits should be checked for the same tolerance.

The real risk is a terminal that takes no output, for instance one held with Ctrl+S. The comment in `watch` promises that a stuck destination cannot keep the process alive after a second request, and an unconditional write to the terminal from the handler would break that promise. So the handlers first ask `poll` whether standard error can be written to, waiting at most 100 milliseconds. If it cannot, the line stays and the signal does its work anyway. The short wait, instead of none, covers another thread being in the middle of its own write.

That check applies to SIGPIPE as well, since it now shares the handler. On a terminal that takes output the result is as before: last words, then death by SIGPIPE. On a blocked one the present handler could wait in the write for as long as the block lasts, while the new one gives up after the 100 milliseconds. The check also requires standard error to be a terminal, so a second interrupt with standard error sent to a pipe neither waits nor says anything.

Ignored signals must stay ignored, as the SIGPIPE code already ensures by requiring SIG_DFL. I keep that condition in the shared helper, `replaceDefaultAction`, so it holds for SIGQUIT and SIGTSTP too. For the requests to stop, `set_` is consulted before anything is installed. In `watch` the handlers go in before the set is unblocked, because the other order would leave a moment in which a second request still gets the bare default action. The final `signal(sig, SIG_DFL)` still restores the default for the orderly death by the first request.

One comment becomes false with this: the one above `Watch` says that nothing runs in a signal handler. It should say that the flush does not, and name the cases in which a request does get a handler. A small race also remains on suspension: another thread may redraw the line between the blanking and the stop. Closing it would need a lock shared with the display, which a handler must not take.

A test should run a child on a pseudo-terminal with a status line showing. Sending SIGQUIT should make the line go and the wait status report SIGQUIT. Sending SIGTSTP should report a stopped child with the line blanked, and after SIGCONT a second SIGTSTP should do the same. A child started with SIGTSTP ignored should not stop. The last case worth pinning is a full terminal buffer nobody reads: a second SIGTERM during the flush must still end the child promptly.

@@ -100,13 +100,78 @@
 
 namespace {
 
+// The functions from here to TerminalScreen run in signal handlers too: they
+// take no lock and allocate nothing.
+
+// Columns standard error's terminal shows (80 where it cannot tell).
+std::size_t screenWidth() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// Whether this process may write to standard error's terminal as its
+// foreground job. A terminal that is not the controlling one has no jobs.
+bool screenInForeground() {
+  const pid_t front = tcgetpgrp(STDERR_FILENO);
+  return front < 0 || front == getpgrp();
+}
+
+// Whether standard error is a terminal that takes output now. One held by
+// Ctrl+S does not, and a write to it would keep a signal from its work; the
+// short wait is for another thread's write to end.
+bool screenTakesOutput() {
+  if (!isatty(STDERR_FILENO)) return false;
+  constexpr int kWaitMs = 100;
+  pollfd screen{STDERR_FILENO, POLLOUT, 0};
+  return poll(&screen, 1, kWaitMs) == 1 && (screen.revents & POLLOUT) != 0;
+}
+
+// Blanks the line the cursor is on and goes back to its start. Spaces, since
+// not every terminal takes an erasing sequence; one fewer than the columns,
+// so that no terminal wraps to the next line.
+void blankCurrentLine() {
+  char blank[1024];
+  const std::size_t spaces = std::min(screenWidth() - 1, sizeof blank - 2);
+  blank[0] = '\r';
+  std::memset(blank + 1, ' ', spaces);
+  blank[spaces + 1] = '\r';
+  // A line left on a failing terminal is no loss.
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, blank, spaces + 2);
+}
+
+// Has `handler` take the next `sig` in place of the default action, which is
+// back, and the signal not blocked, once the handler runs: it can raise it.
+// False, changing nothing, where the action is another (ignored, say).
+bool replaceDefaultAction(int sig, void (*handler)(int)) {
+  struct sigaction current;
+  if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+  struct sigaction once {};
+  once.sa_handler = handler;
+  sigemptyset(&once.sa_mask);
+  once.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+  return sigaction(sig, &once, nullptr) == 0;
+}
+
+// Handler: ends the process by `sig`, a status line it showed going first.
+void endWithoutStatusLine(int sig) {
+  if (screenTakesOutput()) sayLastWords();
+  raise(sig);  // now with its default action
+}
+
+// Handler: suspends the process, the status line blanked first, as the shell
+// writes there next. Not by the last words, which are said only once.
+void suspendWithoutStatusLine(int sig) {
+  const int err = errno;  // the code interrupted may be about to read it
+  if (screenInForeground() && screenTakesOutput()) blankCurrentLine();
+  raise(sig);  // now with its default action; returns once the process goes on
+  replaceDefaultAction(sig, suspendWithoutStatusLine);
+  errno = err;
+}
+
 class TerminalScreen final : public StatusScreen {
  public:
-  std::size_t width() override {
-    struct winsize size {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-    return size.ws_col;
-  }
+  std::size_t width() override { return screenWidth(); }
   void write(std::string_view text) override {
     (void)File::standardError().write(text);  // a line lost on a failing terminal is no loss
   }
@@ -116,11 +181,7 @@
   // (which the tool does not) or asking the terminal (whose answer would mix
   // with what the user types): nothing.
   void taskbar(std::optional<TaskbarMark>) override {}
-  bool inForeground() override {
-    // A terminal that is not this process's controlling one has no jobs.
-    const pid_t front = tcgetpgrp(STDERR_FILENO);
-    return front < 0 || front == getpgrp();
-  }
+  bool inForeground() override { return screenInForeground(); }
   bool showsStandardOutput() override { return isatty(STDOUT_FILENO); }
 };
 
@@ -129,19 +190,15 @@
 std::unique_ptr<StatusScreen> StatusScreen::open() {
   if (!isatty(STDERR_FILENO)) return nullptr;
   // A reader of standard output that goes away ends the process by SIGPIPE,
-  // as pipelines expect; a status line it showed goes first. A SIGPIPE the
-  // process was started with ignored stays so.
+  // as pipelines expect; the terminal's quit key ends it by SIGQUIT, and
+  // Ctrl+Z suspends it by SIGTSTP. A status line it showed goes first. A
+  // signal the process was started with ignored stays so. (InterruptWatch
+  // sees to the requests to stop.)
   static const bool watched = [] {
-    struct sigaction current;
-    if (sigaction(SIGPIPE, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
-    struct sigaction last {};
-    last.sa_handler = [](int) {
-      sayLastWords();
-      raise(SIGPIPE);  // now with its default action
-    };
-    sigemptyset(&last.sa_mask);
-    last.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
-    return sigaction(SIGPIPE, &last, nullptr) == 0;
+    const bool pipe = replaceDefaultAction(SIGPIPE, endWithoutStatusLine);
+    const bool quit = replaceDefaultAction(SIGQUIT, endWithoutStatusLine);
+    const bool suspend = replaceDefaultAction(SIGTSTP, suspendWithoutStatusLine);
+    return pipe && quit && suspend;
   }();
   (void)watched;
   return std::make_unique<TerminalScreen>();
@@ -187,7 +244,9 @@
 }
 
 // Requests to stop are blocked in every thread and taken by one thread of
-// the watch's own with sigwaitinfo, so that nothing runs in a signal handler.
+// the watch's own with sigwaitinfo, so that the flush runs in no signal
+// handler. Only a request that ends the process at once, during the flush or
+// where that thread could not be made, has one: endWithoutStatusLine.
 //
 // One state decides between the two ways the watch ends: the watch thread
 // takes a request (watching -> flushing: it writes the lines and ends the
@@ -221,9 +280,9 @@
     try {
       thread_ = std::thread(&Watch::watch, this);
     } catch (const std::system_error&) {
-      // No thread to take them: this thread takes them with their default
-      // action, which ends the process without writing the lines held.
-      mask(SIG_UNBLOCK, &set_, nullptr);
+      // No thread to take them: this thread takes them, which ends the
+      // process without writing the lines held.
+      endAtNextRequest();
     }
   }
 
@@ -257,14 +316,23 @@
       if (info.si_pid != getpid()) late_ = sig;
       return;
     }
-    // From here a second request ends the process at once, by its default
-    // action, here: a write to a stuck destination cannot keep it alive.
-    mask(SIG_UNBLOCK, &set_, nullptr);
+    // From here a second request ends the process here, without waiting for
+    // the flush: a write to a stuck destination cannot keep it alive.
+    endAtNextRequest();
     onInterrupt_();
     // Death by the signal itself, as a shell, `timeout` or a script expects.
     signal(sig, SIG_DFL);
     raise(sig);
     _exit(128 + sig);  // not reached: the default action of each is to end the process
+  }
+
+  // Lets the calling thread take the requests from now on: the next one ends
+  // the process by that signal, a status line it showed going first. The
+  // handlers come before the unblocking, which may deliver one at once.
+  void endAtNextRequest() {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+      if (sigismember(&set_, sig)) replaceDefaultAction(sig, endWithoutStatusLine);
+    mask(SIG_UNBLOCK, &set_, nullptr);
   }
 
   // The first of SIGINT, SIGTERM, SIGHUP in set.
